The paint loop tests should fail, not hang, when the platform keeps handing out WM_PAINT. Today a limit of 20 paints guards only the tests that use the fixture's `Answer`. The tests that install their own WM_PAINT handler have no limit, and neither does the loop that takes WM_PAINT without dispatching it. A regression there spins for ever or recurses until the stack is gone, which stalls the run and names no failing check. Please make every WM_PAINT handler in this file, and that loop, end with a reported failure. The present expectations must stay.

These tests exist to catch a platform that gives out WM_PAINT too often or at the wrong moment. The natural symptom of such a defect is a loop, so the way a test ends when it goes wrong matters as much as its expectations. `Answer` already accounts for this: it increments `paints_`, and above 20 it adds a failure, validates the window and returns true. The handlers that the later tests assign directly to `Recorder::Get().answer` have no such protection.

The clearest case is `WhatComesUpBehindBeginPaintIsPaintedInTheLoop`. Its handler calls `BeginPaint`, and when `depth` is 1 it invalidates the window again and pumps, expecting a nested WM_PAINT at depth 2. Suppose the platform withholds that nested message. The inner `Pump` finds nothing, `depth` goes back to 0, and the handler returns with the window still invalid. The outer `Pump` then takes another WM_PAINT, which again runs at depth 1 and invalidates again.

With the present lines that sequence has no end. `deepest` stays at 1, but `EXPECT_EQ(2, deepest)` is never reached, so the one check that would describe the defect never reports it. With a limit in front of the handler, the first 20 messages run as before and the 21st adds the failure, validates the window and skips the handler. The outer `Pump` then runs dry, and the expectation reports 1 where it wants 2.

`WhoDoesNotPaintIsAskedAgain` fails in a worse way. Its first handler calls `Pump()` before it evaluates `++paints_ < 3`. If the platform hands the same WM_PAINT back while the procedure runs, the nested call also pumps before it counts. `paints_` therefore stays at 0 while the recursion deepens, and the test dies from stack exhaustion. The count has to be taken before the pump. Under the new order, 20 nested calls pump and the 21st stops the recursion, after which `EXPECT_EQ(3, paints_)` fails with 21 or more.

On a correct platform, counting first changes nothing in that test. The three calls come one after another, so `paints_` is 1, 2 and 3 when the handler returns. The results are true, true and false, exactly as with the increment in the return statement. The third message still goes on to `DefWindowProcA`, because the recorder passes on whatever its answer does not handle.

`TheWindowMayGo` has the same gap in a quieter form. Its handler calls `DestroyWindow(gone)` and returns true without ever calling `BeginPaint`. If the destruction fails, the window stays invalid and nobody has painted it, so WM_PAINT comes again without limit, and `EXPECT_FALSE(IsWindow(gone))` is never evaluated. The limit must therefore validate the window that the handler is for, which here is `gone` and not the fixture's `window`.

The last gap is inside `GetsWmPaintOnce`, even though that test uses `Answer`. The second `take` calls `PeekMessageA` with `PM_REMOVE` in a `while` loop with an empty body. Nothing is dispatched, so the window procedure never runs and the counter in `Answer` never moves. If `PeekMessageA` keeps returning the message, the loop spins inside the first `take`. This loop has to count what it takes itself, and it has to leave explicitly once the limit is passed.

I could copy the five-line guard into each handler, but the handlers also repeat the same filter on message and window, and a copied guard is easy to forget in the next test. I prefer to split it in two. `Endless` counts one WM_PAINT for a given window and reports whether there are too many. `AnswerPaint` installs a handler with the filter and that count already in front of it. `Answer` then becomes a thin layer that runs `take` and paints, and the loop around `PeekMessageA` can call `Endless` directly.

`AnswerPaint` also sets `paints_` back to 0. Two of the tests install a second handler after the first, and without the reset a first half that hits the limit would make the second half trip on its very first message. That would hide whether the second behaviour works. The reset does not disturb `GetsWmPaintOnce`, because its totals of 1, 2 and 3 come from `Paints(window)`, which reads what the recorder heard. The check on `paints_` in `WhoDoesNotPaintIsAskedAgain` stands before the second handler is installed.

For the undispatched loop, the numbers work out as follows. The dispatched WM_PAINT that starts the handler makes the count 1, and each message taken by `PeekMessageA` adds one. The twentieth message taken brings it to 21, so `Endless` adds the failure, validates `window` and the loop breaks. `Answer` then goes on to `BeginPaint` as usual. I want the `break` even though the window has just been validated, because a platform that is wrong here may not respect the validation in its queue either.

The second handler in `WhoDoesNotPaintIsAskedAgain` is less exposed, since it leaves every call after the first to default painting. It would still loop if default painting did not validate the window, so it gets the same treatment. I turn its condition round so that later calls return false early. The first call still pumps, validates and then invalidates through `RedrawWindow`, and `asked` must still be 2.

One limit remains: stopping relies on `ValidateRect` working, as the guard in `Answer` does today, and a defect there could still keep `Pump` busy. On a platform that behaves, no handler comes near 20 paints, so every existing expectation should hold with its present value. What deserves a check by hand is the failing side. Temporarily leaving out the `DestroyWindow` call, for example, should produce the "WM_PAINT for ever" failure and then the failed `IsWindow` expectation, not a hang.

@@ -20,20 +20,33 @@
         // Cleared so that paint counts start at zero after the setup's own painting.
         Recorder::Get().Clear();
     }
+    /// Counts one more WM_PAINT for `target`. @returns true when there are too many of them.
+    bool Endless(HWND target) {
+        if (++paints_ <= 20)
+            return false;
+        // After 20 paints, the guard validates the whole window so that a test that loops fails
+        // and does not hang.
+        ADD_FAILURE() << "WM_PAINT for ever";
+        ValidateRect(target, nullptr);
+        return true;
+    }
+    /// From now on `paint` runs for each WM_PAINT of `target`, until there are too many.
+    template <class Paint>
+    void AnswerPaint(HWND target, const Paint& paint) {
+        // Each handler has the whole limit to itself.
+        paints_ = 0;
+        // Returning true marks the message as handled, and false leaves it to the recorder.
+        Recorder::Get().answer = [this, target, paint](const Heard& heard, LRESULT*) {
+            if (heard.message != WM_PAINT || heard.window != target)
+                return false;
+            // Counting comes first, so that a WM_PAINT that arrives inside paint counts too.
+            return Endless(target) || paint();
+        };
+    }
     /// From now on the window runs `take` when it is to paint, and paints afterwards.
     template <class Take>
     void Answer(const Take& take) {
-        // Returning true marks the message as handled, and false leaves it to the recorder.
-        Recorder::Get().answer = [this, take](const Heard& heard, LRESULT*) {
-            if (heard.message != WM_PAINT || heard.window != window)
-                return false;
-            // After 20 paints, the guard validates the whole window so that a test that loops
-            // fails and does not hang.
-            if (++paints_ > 20) {
-                ADD_FAILURE() << "WM_PAINT for ever";
-                ValidateRect(window, nullptr);
-                return true;
-            }
+        AnswerPaint(window, [this, take] {
             // take runs before BeginPaint, while the window is still invalid, so any WM_PAINT it
             // could pull would be for this window.
             take();
@@ -42,7 +55,7 @@
             painted_ = paint.rcPaint;
             EndPaint(window, &paint);
             return true;
-        };
+        });
     }
     // Counts the WM_PAINT messages recorded for the given window since the last Clear.
     int Paints(HWND window) const {
@@ -66,9 +79,12 @@
     UpdateWindow(window);
     EXPECT_EQ(2, Paints(window));
     // Nor does it matter whether what is taken is dispatched.
-    Answer([] {
+    Answer([this] {
         MSG message;
         while (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            // What is not dispatched reaches no handler, so it is counted here.
+            if (Endless(window))
+                break;
         }
     });
     InvalidateRect(window, nullptr, FALSE);
@@ -100,14 +116,13 @@
 TEST_F(PaintLoop, WhatComesUpBehindBeginPaintIsPaintedInTheLoop) {
     int depth = 0;
     int deepest = 0;
-    Recorder::Get().answer = [&](const Heard& heard, LRESULT*) {
-        if (heard.message != WM_PAINT || heard.window != window)
-            return false;
+    AnswerPaint(window, [&] {
         PAINTSTRUCT paint{};
         BeginPaint(window, &paint);
         deepest = ++depth > deepest ? depth : deepest;
         // Only the outer call invalidates again, so nesting stops at depth 2. Invalidating after
-        // BeginPaint and pumping must bring a second, nested WM_PAINT.
+        // BeginPaint and pumping must bring a second, nested WM_PAINT. Were it to come only after
+        // the outer call, each call would be an outer one, and the limit would end the test.
         if (depth == 1) {
             InvalidateRect(window, nullptr, FALSE);
             Pump();
@@ -115,38 +130,35 @@
         --depth;
         EndPaint(window, &paint);
         return true;
-    };
+    });
     InvalidateRect(window, nullptr, FALSE);
     Pump();
     EXPECT_EQ(2, deepest);
 }
 
 TEST_F(PaintLoop, WhoDoesNotPaintIsAskedAgain) {
-    Recorder::Get().answer = [&](const Heard& heard, LRESULT*) {
-        if (heard.message != WM_PAINT || heard.window != window)
-            return false;
+    AnswerPaint(window, [&] {
         Pump();
         // The handler never calls BeginPaint, so the window stays invalid and WM_PAINT comes
         // again. The third call returns false and gives the message to the recorder, and the
         // repeats stop there.
-        return ++paints_ < 3;
-    };
+        return paints_ < 3;
+    });
     InvalidateRect(window, nullptr, FALSE);
     Pump();
     EXPECT_EQ(3, paints_);
     // A request that was made while the procedure ran is not lost.
     int asked = 0;
-    Recorder::Get().answer = [&](const Heard& heard, LRESULT*) {
+    AnswerPaint(window, [&] {
         // The first call validates and then invalidates again with RedrawWindow, so a second
         // WM_PAINT must come. The second call returns false, which ends the test.
-        if (heard.message == WM_PAINT && heard.window == window && ++asked == 1) {
-            Pump();
-            ValidateRect(window, nullptr);
-            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
-            return true;
-        }
-        return false;
-    };
+        if (++asked > 1)
+            return false;
+        Pump();
+        ValidateRect(window, nullptr);
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
+        return true;
+    });
     InvalidateRect(window, nullptr, FALSE);
     Pump();
     EXPECT_EQ(2, asked);
@@ -154,12 +166,11 @@
 
 TEST_F(PaintLoop, TheWindowMayGo) {
     HWND gone = Recorder::Get().Make(WS_POPUP | WS_VISIBLE, 10, 10, 20, 20);
-    Recorder::Get().answer = [&](const Heard& heard, LRESULT*) {
-        if (heard.message == WM_PAINT && heard.window == gone)
-            DestroyWindow(gone);
-        // Returns true only for the WM_PAINT of gone, which it destroys while handling.
-        return heard.message == WM_PAINT && heard.window == gone;
-    };
+    AnswerPaint(gone, [&] {
+        // Nothing is painted: if gone outlived this call, it would be asked again up to the limit.
+        DestroyWindow(gone);
+        return true;
+    });
     InvalidateRect(gone, nullptr, FALSE);
     Pump();
     EXPECT_FALSE(IsWindow(gone));
